Saving onto a signal or time-stamp file that another program holds locked is refused, yet the existing contents are already gone by then. A refused save must leave that file as it was. Likewise, when a channel's save fails, its incomplete file should be removed while we still hold it locked, not after the lock is released, because another program may have started using that path.

openForSaving passes O_TRUNC to ::open and asks for the lock with ::flock afterwards. The kernel empties the file during the open, when nothing is yet known about other holders. If LOCK_EX | LOCK_NB then fails, the function closes the descriptor and returns -1, but the damage is done. Take a finished file of 20992 bytes that another process has locked: the present code returns -1 and leaves 0 bytes. The lock is supposed to protect exactly this file, so the order of the two steps is the cause.

The remedy is to open without O_TRUNC, take the lock, and call ::ftruncate(fd, 0) once the lock is held. In the same example the result is still -1, but the 20992 bytes remain. When nobody holds the lock, an existing file is emptied as before and a missing one is created by O_CREAT. Probing the lock through a separate descriptor before a truncating open would leave a gap between the two opens, so I prefer a single descriptor throughout. One difference needs care: O_TRUNC has no effect on something like a character device, whereas ftruncate answers EINVAL there. I let EINVAL pass so that such a path still opens, and treat any other failure as a failed open, closing the descriptor first.

The end of the channel loop has the mirrored problem. It calls ::close(fd), which gives up the lock, and only then calls ::unlink for a bad file or for a size mismatch. In between, another program can open the path, lock it and start writing, and our unlink then removes its file. With a mismatch the window lasts as long as the "File size mismatch !" message, since that comes after the close and before the unlink.

I want the size check to run while the descriptor is still open and to set bad, followed by one unlink for both kinds of failure and the close last. The check has to be skipped when bad is already set, otherwise a failed write would bring a second message. For 10 records of 1024 two-byte samples the expected size is 20992. If written is 18944, the same message appears and the file goes, but now under the lock. If written is 20992, the file is just closed and kept. The visible difference is that the file stays locked while the mismatch message is up. A narrow case remains: a program that opened the old file before the unlink can lock it after our close and write to a file without a name. Closing that would need a check on the other program's side.

A test should lock an existing file with known contents through a second descriptor, attempt a save onto it, and compare the contents afterwards. A second should save over a longer unlocked file and check that no old tail survives. For the removal, a host whose message handler tries a non-blocking lock on the file during the mismatch message should be refused, and the file should be gone once the save returns.

@@ -114,13 +114,20 @@
 }
 
 // Opened for reading and writing, created when missing, emptied when present; held without
-// sharing for as long as it is open.
+// sharing for as long as it is open. A file locked elsewhere is refused with its contents intact.
 int openForSaving(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC, which would empty the file before the lock tells whether it is in use.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
     // LOCK_NB makes a file locked elsewhere fail at once instead of holding up the save.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // EINVAL means that the path has no length to cut, as with a character device; there is
+    // nothing to empty then, and the file is used as it is.
+    if (::ftruncate(fd, 0) != 0 && errno != EINVAL) {
         ::close(fd);
         return -1;
     }
@@ -365,18 +372,18 @@
                     break; // nothing more comes for this record
             }
         }
-        ::close(fd);
-        if (bad) {
-            ::unlink(path.c_str());
-            continue;
-        }
         // For example, 10 records of 1024 samples at 2 bytes need 512 + 20480 = 20992 bytes. A
         // record that ended early shows up here, and its file is removed.
         const int64_t expected = int64_t(kHeaderBytes) + int64_t(length) * recordCount * sampleSize;
-        if (written != expected) {
+        if (!bad && written != expected) {
             host_.message("File size mismatch !", "Save Channel", kBoxPlain);
+            bad = true;
+        }
+        // The close gives up the lock, so the file is removed before it; afterwards the path may
+        // already belong to another program's file.
+        if (bad)
             ::unlink(path.c_str());
-        }
+        ::close(fd);
     }
 }
 
